A join can hang for good when a live server accepts the connection but never answers the connect command. The player stays in its connecting state, makes no further attempt, and the facade never hears an outcome.

An unanswered connect should count as a failed attempt after a bounded wait. It should then follow the usual path: a retry through the load balancer, and RET_JOIN_FAILED once the attempts are used up. The first wait should be fairly short, and later ones somewhat longer, so that slow links still get a chance. Connects that are answered in time must behave as they do today.

The gap lies between `Connect2RtmpSvr` and `OnConnect`. `Connect2RtmpSvr` creates a session, calls `Connect`, sets `m_playstatus` to `kConnecting` and then relies entirely on the session to call back. If the callback never comes, nothing in the player notices. The `kConnecting` case in `OnTimer` simply returns, so even a timer that fired in that state would do nothing.

The session's interface says that `OnConnect` reports either a successful connect command or a failure such as a refusal or a disconnect. A peer that accepts the TCP connection and then stays silent produces neither, unless the session has a limit of its own for that phase. The connector probably limits the TCP part, but whether anything limits the wait for the command's answer still has to be checked. The player should not depend on it, because it is the player that owes the facade an outcome.

The obvious candidate is `m_joinTimeoutTimer`, armed earlier. I decide against it because its expiry means something else: it ends the join with a time-out code and does not try another server. An unanswered connect resembles a refused one, and `OnConnect` already has the right treatment for that. It goes back to `kPinging`, counts the failure in `m_nConnectCount`, retries while the count is below `kMaxConnectAttempts`, and reports `RET_JOIN_FAILED` on the fourth failure. A silent server should go down the same path, since the load balancer may well name a different one next time.

That leaves the choice of timer. The class keeps its deferred steps on `m_statusTimer`, with `m_playstatus` saying what an expiry means, and `kConnecting` has no meaning assigned yet. Using that slot fits the existing design and needs no new member, so the class declaration stays as it is. `Connect2RtmpSvr` arms the timer once after setting the state. When it fires in `kConnecting`, the handler stops the session and passes `RV_ERROR_FAILURE` to `OnConnect`. Stopping first matters, because the session promises no callback after `Stop`, so a late answer from the abandoned attempt cannot be taken for the next one's.

Sharing the timer brings an obligation: `OnConnect` has to cancel it before it looks at the result. On success, `m_playstatus` is still `kConnecting` while the join result is awaited, so a timer left running would tear down a healthy session. On the final failure the state is `kPinging`, where a leftover expiry calls `Ping()` and restarts a join that has just been reported as failed. One cancel at the top covers both cases, and the separate cancel in front of the retry's `Schedule` is then redundant.

`StartJoin` needs the same care. If a second join begins on the same player while a connect is still pending, the old expiry could arrive after the state has moved to `kPinging` and send an extra ping. Cancelling `m_statusTimer` before setting `kJoinRequested` prevents that. Once the new connect begins, `Connect2RtmpSvr` cancels and arms the timer afresh anyway.

For the length of the wait I prefer a growing limit to a fixed one. A single short value would cut off a slow mobile link at the same point on every attempt, while a single long value would keep the user waiting on a dead server before the load balancer is asked again. Starting at 8 seconds and adding 4 for each failed attempt gives 8, 12, 16 and 20 seconds. The helper caps the count at `kMaxConnectAttempts - 1`, so the wait never goes past 20 seconds even if it is handed a larger count.

Take a server that accepts and stays silent on every attempt. At present the first `Connect` leaves the player in `kConnecting` with `m_nConnectCount` at 0, and if the session reports nothing, that is where it stays. With the limit, the first expiry comes after 8 seconds, the count becomes 1 and a retry is armed. If the next three attempts are equally silent, the count reaches 4 and the facade gets `RET_JOIN_FAILED` after 56 seconds of connect waits, plus the retry delays and the pings. By contrast, a server that answers after 3 seconds reaches `OnConnect` with 0, the timer is cancelled, and the join goes on as it does now.

Deletion inside a callback is the remaining hazard. The facade may delete the player in `OnJoin`, and the fourth time-out leads there from inside `OnTimer`. The handler therefore has to call `OnConnect` as its last action and return without touching a member. `StopSession` and the log line both come before it.

A test should use a local server that accepts and never answers, and check that the load balancer is asked a second time after the first limit. A second test should delay the join result beyond 8 seconds after a successful connect, with a join time-out longer than that, and check that the session is not stopped. `SetJoinTimeout` does not shorten the connect limit, so both tests take several real seconds, and one that exhausts all four attempts takes about a minute.

@@ -2,9 +2,10 @@
  * Runs one live session as a state machine around m_playstatus, from the load-balancer ping to the
  * leave. Join or DTJoin stores the session's parameters and pings; Connect2RtmpSvr opens the RTMP
  * session, and OnConnect, OnJoinResult and OnPlay carry it on to playing. Many steps are deferred:
- * a method sets the state and arms m_statusTimer, and OnTimer acts on that state. RegisterWrapper
- * has to come before a join. The facade may delete the player inside its OnJoin or OnReconnecting,
- * so those calls come last in their methods.
+ * a method sets the state and arms m_statusTimer, and OnTimer acts on that state. The same timer
+ * limits how long a connect may stay unanswered. RegisterWrapper has to come before a join. The
+ * facade may delete the player inside its OnJoin or OnReconnecting, so those calls come last in
+ * their methods.
  */
 #include "live/rtmp/rtmp_player.h"
 
@@ -43,6 +44,19 @@
 const CTimeValueWrapper kPlayTick(0L, 10000);
 // Counts the first attempt too.
 constexpr int kMaxConnectAttempts = 4;
+// How long the first connect may stay unanswered, and what each failed
+// attempt adds to the wait of the next one.
+constexpr long kConnectTimeoutSeconds = 8;
+constexpr long kConnectTimeoutStepSeconds = 4;
+
+// The limit for the next connect: 8, 12, 16 and 20 seconds. A silent server is given up early at
+// first, while a slow link is not cut off at the same point on every attempt.
+CTimeValueWrapper ConnectTimeout(int failedAttempts)
+{
+    const int steps = failedAttempts < kMaxConnectAttempts ? failedAttempts : kMaxConnectAttempts - 1;
+    return CTimeValueWrapper(kConnectTimeoutSeconds + kConnectTimeoutStepSeconds * steps, 0);
+}
+
 constexpr DWORD kStatusLinePeriodMs = 3000;
 // Silence while buffering before one "keepAlive" goes out, and the wait
 // for an answer after it.
@@ -286,6 +300,9 @@
             return RV_ERROR_FAILURE;
         }
     }
+    // A connect limit or a retry left from an earlier join would otherwise fire into this one and
+    // send a second ping.
+    m_statusTimer.Cancel();
     m_playstatus = kJoinRequested;
     m_nConnectCount = 0;
     m_dwMaxDelay = kMaxDelayMs;
@@ -314,6 +331,11 @@
     m_rtmp_client = CreateCliSession();
     m_rtmp_client->Connect(url, "", this);
     m_playstatus = kConnecting;
+    // Limits the wait for OnConnect, which cancels it. m_joinTimeoutTimer starts only there, so a
+    // server that accepts the connection and then stays silent would otherwise hold the join for
+    // good.
+    m_statusTimer.Cancel();
+    m_statusTimer.Schedule(this, ConnectTimeout(m_nConnectCount), 1);
     m_strConnectSvr = strConnectSvr;
     // Decides in OnConnect whether a missing join result may be taken as success.
     m_bIsDNSServer = IsDNSServer(strConnectSvr);
@@ -332,16 +354,20 @@
     return strSvr.find_first_not_of("0123456789.") != std::string::npos;
 }
 
+// Takes the session's answer to the connect, or the failure that OnTimer supplies when no answer
+// came in time.
 void CRtmpPlayer::OnConnect(int nResult)
 {
     RV_LOG_INFO_THIS("nResult=" << nResult);
+    // The connect limit ends with the answer. The state stays kConnecting until the join result, so
+    // a timer left running would stop a good session.
+    m_statusTimer.Cancel();
     if (nResult != RV_OK) {
         // The retry goes back to the load balancer rather than straight to the same server.
         m_playstatus = kPinging;
         // Failures one to three each arm a retry; the fourth brings the count to 4 and reports
         // RET_JOIN_FAILED.
         if (++m_nConnectCount < kMaxConnectAttempts) {
-            m_statusTimer.Cancel();
             m_statusTimer.Schedule(this, kConnectRetry, 1);
             return;
         }
@@ -464,7 +490,13 @@
     case kPinging:
         Ping();
         return;
+    // The connect limit ran out. The session is stopped first, so that no late answer of it
+    // reaches the next attempt.
     case kConnecting:
+        RV_LOG_WARN_THIS("connect not answered, failed attempts before=" << m_nConnectCount);
+        StopSession();
+        // Counts as a failed connect; the facade may delete this player inside the call.
+        OnConnect(RV_ERROR_FAILURE);
         return;
     case kPlaying:
         PushMedia();
